A list row that is too narrow for its title or subtitle cuts the text with an ellipsis, and the user cannot read the rest there. Resting the mouse on such a row should show both texts in full, with any markup in them displayed literally. Rows whose texts fit should behave as before.

The title and subtitle of a `ListRow` are elided labels, so a narrow row ends a long text with an ellipsis. Both labels have `WA_TransparentForMouseEvents` set, which means that the row itself receives the hover and the tooltip request. At present the row does nothing with that request, so the cut part of the text stays unreadable at that width. A tooltip on the labels would not help, because the mouse never reaches them.

Calling `setToolTip` once in the constructor would be shorter, but the row has no final width then. The tooltip would also appear on rows that already show everything. I therefore compare `shownTitle()` with `title()` and `shownSubtitle()` with `subtitle()` at the moment Qt sends `QEvent::ToolTip`. A small event filter owned by the row can do this without any change to the class declaration. It leaves the event alone when both texts fit, and also when somebody has set a tooltip of their own on the row.

`QToolTip` guesses whether a string is rich text, while these texts probably come from the back end and have to stay literal. I escape each text and wrap the result in a `div`, so that the string is always read as rich text and the escapes always resolve. Take the title `Pump <b>A</b> inspection` with the subtitle `Room 4`. In a narrow row that cuts the title, hovering shows nothing today. With the filter, the tooltip shows the title with its `<b>` tags as typed, and `Room 4` on the next line. In a row wide enough for both texts, the filter returns false and there is still no tooltip. An empty subtitle is dropped from the list, so it leaves no blank line.

A test should send a `QHelpEvent` to a narrow row and check that `QToolTip::text()` contains the escaped full title. It should then cover a wide row, where no tooltip appears, and a row with its own tooltip, which has to keep it.

@@ -17,8 +17,10 @@
 #include "widgets/theme/follow_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -54,6 +56,33 @@
     // hairline inside the widget, where it would otherwise be clipped at the edges.
     painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
 }
+
+// Shows the whole texts of a list row as its tooltip while the row's width cuts one of them. A
+// tooltip set on the row itself goes first.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ListRow* row)
+        : QObject(row)
+        , row_(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty()
+            || (row_->shownTitle() == row_->title() && row_->shownSubtitle() == row_->subtitle())) {
+            return false;
+        }
+        // Always rich text with the data escaped, so markup in it is shown and not interpreted.
+        QStringList texts{row_->title().toHtmlEscaped(), row_->subtitle().toHtmlEscaped()};
+        texts.removeAll(QString());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<div>%1</div>").arg(texts.join(QStringLiteral("<br>"))), row_);
+        return true;
+    }
+
+private:
+    ListRow* row_;
+};
 
 // An inline message: the text with 10 px above and below.
 PlainLabel* inlineMessage(QWidget* host, const QString& message, std::function<QColor(const AppTheme&)> color) {
@@ -274,6 +303,7 @@
     for (QWidget* text : {static_cast<QWidget*>(title_), static_cast<QWidget*>(subtitle_)}) {
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    new CutTextToolTip(this);
     // 4 px margins left and right, 10 above and below; the bar (4) and 12 px before the texts, the
     // chevron (18) and 8 px after them.
     auto* layout = new QVBoxLayout(this);
